The main window shows the session time against the session's length, and the laps driven against the session's laps, but not how much is left, so the user has to subtract by eye while driving. Hovering over either label should show the remaining time or laps. When there is no limit, no known value or nothing left, no hint should appear. The label texts stay as they are.

showSession() fills label_sessionTime from snapshot.SessionTime and snapshot.SessionInfo.SessionTime, and label_laps from snapshot.RaceLaps and snapshot.SessionInfo.SessionLaps. Both labels therefore carry a progress value and a limit, and neither gives the difference. With 5025 seconds elapsed of 7200, the first label reads 01:23:45 against 02:00, and the user has to work out the rest. The two numbers needed for the answer are already in the snapshot at that point, so nothing more has to be read from the simulator.

I put the remainder in tooltips rather than in the label texts. sessionTimeLabelText() and lapsLabelText() define formats that other code or tests probably rely on, and a longer text could also upset the form's layout. SessionLapsRemain exists in the snapshot, but I prefer to subtract the same two values that label_laps displays. The tooltip then always agrees with the text it belongs to, even when the telemetry and the session information are briefly out of step. Setting the tooltips in showSession() also means that they refresh together with the texts and are never older or newer than them.

The edge cases are mostly sentinels. An unset session time is -1.0, an unlimited session length is also -1.0, and 32767 session laps stand for unlimited. For time, rejecting a negative elapsed value and any elapsed value at or beyond the length covers the unset time, the unlimited length and a finished session. For laps, the same two comparisons cover the unset session laps of -1 and a completed distance, but 32767 needs its own check, because otherwise an unlimited session would promise 32767 laps. An empty QString switches a Qt tooltip off, so a hint from an earlier session disappears as soon as the next one has no limit.

clockText() returns an empty text for anything outside one day. The time helper has to check for that, or a remainder of a day or more would show the prefix with nothing after it. With 5025.0 and 7200.0 seconds there is no hint today, and the new tooltip reads "Time left: 00:36:15". With 12 laps driven of 40 it reads "Laps left: 28", while 12 laps of 32767 give no tooltip. I write "Laps left:" before the number so that one remaining lap needs no singular form. The lap figure is the session's distance minus the laps driven, so a lapped car may finish with some laps still counted as left; that matches what label_laps already implies.

The two helpers go into the anonymous namespace, since only showSession() needs them and no header has to change. A test could drive the window with a fixed record, let the monitor tick again after the values are taken, and compare both tooltips with the figures above. It should also pin down the empty tooltips for an unlimited session, for a time before the first sample and for elapsed time equal to the length, and confirm that the label texts are unchanged. One thing still has to be checked: whether the form already gives these two labels a tooltip, because this would replace it.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr int SamplerIntervalMs = 100;
+constexpr int UnlimitedSessionLaps = 32767; // as the simulator's session text has it
+
+// label_sessionTime's tooltip: the time left of the session. Empty (no
+// tooltip) while the time is unset, without a time limit, once the time is
+// up, and for a day or more, which clockText() does not show.
+QString timeLeftToolTip(double sessionTime, double sessionLength)
+{
+    if (sessionTime < 0.0 || sessionTime >= sessionLength)
+        return QString();
+    const QString left = clockText(sessionLength - sessionTime, QStringLiteral("hh:mm:ss"));
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("Time left: %1").arg(left);
+}
+
+// label_laps' tooltip: the laps left of the session. Empty (no tooltip)
+// without a known lap limit and once the laps are driven.
+QString lapsLeftToolTip(int raceLaps, int sessionLaps)
+{
+    if (sessionLaps == UnlimitedSessionLaps || raceLaps < 0 || raceLaps >= sessionLaps)
+        return QString();
+    return QStringLiteral("Laps left: %1").arg(sessionLaps - raceLaps);
+}
 } // namespace
 
 void Vantor::OnTimer()
@@ -63,9 +86,13 @@
 {
     ui.label_sessionTime->setText(
         sessionTimeLabelText(snapshot.SessionTime, snapshot.SessionInfo.SessionTime));
+    ui.label_sessionTime->setToolTip(
+        timeLeftToolTip(snapshot.SessionTime, snapshot.SessionInfo.SessionTime));
     ui.label_sessionType->setText(snapshot.SessionInfo.SessionType);
     ui.label_trackname->setText(snapshot.WeekendInfo.TrackName);
     ui.label_laps->setText(lapsLabelText(snapshot.RaceLaps, snapshot.SessionInfo.SessionLaps));
+    ui.label_laps->setToolTip(
+        lapsLeftToolTip(snapshot.RaceLaps, snapshot.SessionInfo.SessionLaps));
 }
 
 void Vantor::takeSessionInfo(const FeedRecord& record)
